Callers of the JWT signing methods can only tell failures apart by comparing message texts: a wrong kind of key, an empty HMAC secret, a rejected signature and an OpenSSL failure carry no machine-readable mark. Errors from Sign and Verify should carry the tags `jwt-key-type`, `jwt-key-invalid`, `jwt-signature-invalid` and `jwt-crypto` respectively, so that callers can separate misconfigured keys from bad tokens. Message texts must stay as they are.

The three fixed errors, `kInvalidKey`, `kInvalidKeyType` and `kSignatureInvalid`, are built from a message and nothing else, and `OpenSSLError` returns a plain `base::Errorf` result. The only thing that distinguishes a failed check of the signature from a badly configured key is therefore the English text. The token parser shows the effect: it answers with the same malformed error whenever `Verify` returns anything. That may be the right reply to a client, but code that wants to count or log a misconfigured key separately has to match strings such as "key is of invalid type".

`base::Error` already has the right tool. `WithKind` returns a copy that carries a short name, and `HasKind` looks for that name along the whole cause chain. If I tag the errors where they are made, the tag also survives when a caller wraps the error. I prefer this to exporting the constants for comparison, because that would need new declarations in the header, and a comparison of texts would still fail once an error is wrapped. A gRPC status code is also possible through `WithCode`, but it would decide here how the failure is reported to a client, which is the caller's business.

Take a key that holds nothing, passed to the HS256 method. Today the error reads "key is of invalid type", and `HasKind("jwt-key-type")` is false, since no kind is ever set on it. With the tag in place the text is the same and `HasKind("jwt-key-type")` is true, while `HasKind("jwt-signature-invalid")` stays false. For a signature that does not match, the text remains "signature is invalid" and the second of those two calls is the one that returns true.

OpenSSL failures need a tag of their own. Their text is assembled from `what` and whatever the library queued, so it is the least suitable of all for matching. I do not try to work out from the queue whether the key was at fault. Signing with an RSA public key fails, probably through this path, so it would be tagged `jwt-crypto` and not as a key error. The file comment says that this tag means OpenSSL reported the failure, and the message still gives the reason. The order inside `OpenSSLError` matters as well: the text is formatted and the queue cleared before the error is built, and attaching a tag changes neither.

Because the tags become something that other code relies on, I list them in the file comment and keep the strings together as named constants. A test should pin each tag by its literal string, together with the unchanged message for the three fixed errors. It should also check that one failure does not answer to another's tag, and that `HasKind` still finds the tag after the error has been wrapped as a cause.

@@ -3,6 +3,13 @@
  * Callers look a method up by name and hand it a key variant; each method first checks that the
  * variant holds its own kind of key. The method objects have no state, and OpenSSL contexts live
  * for one call only.
+ *
+ * Every error that Sign and Verify return carries one of these kind tags, which callers test with
+ * Error::HasKind instead of comparing message texts:
+ *   jwt-key-type           the variant holds no key of the method's own kind
+ *   jwt-key-invalid        the HMAC secret is empty
+ *   jwt-signature-invalid  the signature was not accepted for the input
+ *   jwt-crypto             OpenSSL reported a failure; the message gives its reason
  */
 #include "common/tokens/jwt/signing_method.h"
 
@@ -20,17 +27,25 @@
 
 namespace {
 
-const base::Error kInvalidKey("key is invalid");
-const base::Error kInvalidKeyType("key is of invalid type");
-const base::Error kSignatureInvalid("signature is invalid");
+// The kind tags listed at the top of this file. Callers test for these exact strings, so they must
+// stay as they are even if a message text is reworded.
+constexpr char kKeyTypeKind[] = "jwt-key-type";
+constexpr char kKeyInvalidKind[] = "jwt-key-invalid";
+constexpr char kSignatureInvalidKind[] = "jwt-signature-invalid";
+constexpr char kCryptoKind[] = "jwt-crypto";
+
+const base::Error kInvalidKey = base::Error("key is invalid").WithKind(kKeyInvalidKind);
+const base::Error kInvalidKeyType = base::Error("key is of invalid type").WithKind(kKeyTypeKind);
+const base::Error kSignatureInvalid = base::Error("signature is invalid").WithKind(kSignatureInvalidKind);
 
 // Reports the oldest queued OpenSSL error and clears the rest, so that they do not show up in the
-// message of a later, unrelated failure.
+// message of a later, unrelated failure. The tag says only that OpenSSL failed, not whether the key
+// was the cause.
 base::Error OpenSSLError(std::string_view what) {
   char text[256];
   ERR_error_string_n(ERR_get_error(), text, sizeof(text));
   ERR_clear_error();
-  return base::Errorf("%s: %s", what, text);
+  return base::Errorf("%s: %s", what, text).WithKind(kCryptoKind);
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
